In the mech's shape list, plain boxes, such as the stripes, vents, antenna, hatch bars and feet, are each built from the full generic call that names the box primitive. The glowing shapes go through a helper that repeats the whole parameter list of that call just to set two flags. The box kind is therefore spelled out again and again, and it is hard to tell plain, panelled and glowing shapes apart at a glance. Please remove this repetition so that each line shows what differs. The mech must look exactly as it does now, with the same shapes in the same order.

The mech is assembled from three sorts of solids: plain ones, ones with the panel surface and ones that glow. Only the last two have a local helper. The plate lambda builds a box and sets its material to in.panel, and the glowing lambda builds a solid and sets emissive to true and castsShadow to false. A plain box has no short form, so each one calls Solid with PrimitiveKind::Box and then passes its centre, size and colour.

That pattern occurs at seven call sites: the stripe round the hull, the dark box under it, the vent slots, the antenna, the bars on the front hatch, the foot and the small accent strip on the knee guard. An eighth copy sits inside plate. The primitive kind is noise in all of them, and it makes most of these calls wrap, so the numbers that matter are pushed onto a second or third line.

The glowing helper has a related problem. It takes a kind, a centre, a size and a colour only to forward them to Solid, so its signature duplicates part of Solid's. It needs the kind because one of its three callers, the light on the antenna tip, is a sphere, while the eye and the running lights are boxes. Those two callers must therefore spell out PrimitiveKind::Box as well.

I want one local lambda, box, that takes centre, size and colour and returns the plain solid. The plate lambda can build on it and then set the material as it does today. The glowing lambda can take a finished DrawItem, set the two flags and return it. Shape and surface then become separate choices: the eye is glowing around box, and the antenna tip is glowing around Solid with PrimitiveKind::Sphere. The sphere needs no special case, because glowing no longer cares what it is given.

I considered giving plate an extra parameter that switches the panel surface off. That would save a lambda, but a plain strip would then be called a plate with a flag, which reads worse than the present code. I also considered lambdas that append to a part directly, which would drop the repeated push_back. They would need the target part as an argument, since both the shell and the legs receive shapes, and every existing plate call would have to change too. Returning a DrawItem fits how plate already works and leaves its callers alone.

A box helper could also live next to Solid in the shapes namespace. That would widen a shared header for the sake of one function, and I have no evidence yet that other figures need it. A lambda beside plate is enough here, and it can be moved later if a second user turns up. The capsule piston and the hip ball keep calling Solid, because each is the only direct Solid call of its kind among the plain ones.

The result must not change, so I check values on two examples. For the left vent with side -1 and i equal to 2, the present call passes the centre (-0.76, -0.26, 0.1), the size (0.03, 0.05, 0.55) and kJoint to Solid with the Box kind. With box, the same expressions reach the same Solid call, so the item is identical. For the eye, the present helper builds a box of size (0.6, 0.16, 0.06) in the colour (1.0, 0.35, 0.2, 1.0), then makes it emissive and switches its shadow off. Afterwards box makes that same solid and glowing sets the same two flags on it.

There are few edge cases. Solid's optional rotation is not passed by any of these calls, so box does not need to offer it. DrawItem holds a string, so passing one by value into glowing could look wasteful, but the argument is a temporary and the parameter is moved out on return. Braced colours such as the eye's still convert, because box takes a const Color& just as Solid does. The order of the push_back calls stays as it is, so each shape keeps its index within its part.

The comment above plate has to change with the code. It says that parts made with Solid directly stay plain, but most plain shapes will now come from box. I will reword it so that it holds for either route, and add a short comment each for box and glowing. The public interface of MechRig is untouched, so the code that carries things along with MechRig::Hull is not affected.

A test worth having would compare Build's output for a fixed MechInput with a non-zero panel, checking each item's primitive, model, colour, material, emissive and castsShadow in order. It should pin down that the vents and accent strips keep a zero material while the plates carry in.panel, that the antenna tip is still a sphere, and that the eye and all four running lights cast no shadow.

@@ -48,14 +48,18 @@
     accent.a = 1.0f;
     std::vector<FigurePart> parts;
 
-    // Gives the box the panel surface; parts made with Solid directly stay plain.
+    // A box with a plain surface; most of the mech is made of these, as they are or refined below.
+    auto box = [](const Vec3& centre, const Vec3& size, const Color& c) {
+        return Solid(PrimitiveKind::Box, centre, size, c);
+    };
+    // A box with the panel surface; shapes made with box or Solid directly stay plain.
     auto plate = [&](const Vec3& centre, const Vec3& size, const Color& c) {
-        DrawItem d = Solid(PrimitiveKind::Box, centre, size, c);
+        DrawItem d = box(centre, size, c);
         d.material = in.panel;
         return d;
     };
-    auto glowing = [&](PrimitiveKind kind, const Vec3& centre, const Vec3& size, Color c) {
-        DrawItem d = Solid(kind, centre, size, c);
+    // Turns a finished solid of any kind into a light: lit by its own colour, without a shadow.
+    auto glowing = [](DrawItem d) {
         d.emissive = true;
         d.castsShadow = false;
         return d;
@@ -76,10 +80,8 @@
     shell.shapes.push_back(plate({0.0f, 0.05f, -0.68f}, {1.0f, 0.62f, 0.22f}, Shade(body, 0.78f)));
     // Slightly larger than the main box, 1.54 by 1.29 against 1.5 by 1.25, so the stripe shows all
     // the way round instead of being hidden inside.
-    shell.shapes.push_back(
-        Solid(PrimitiveKind::Box, {0.0f, 0.3f, 0.0f}, {1.54f, 0.14f, 1.29f}, accent));
-    shell.shapes.push_back(
-        Solid(PrimitiveKind::Box, {0.0f, -0.55f, 0.0f}, {1.0f, 0.3f, 0.8f}, kJoint));
+    shell.shapes.push_back(box({0.0f, 0.3f, 0.0f}, {1.54f, 0.14f, 1.29f}, accent));
+    shell.shapes.push_back(box({0.0f, -0.55f, 0.0f}, {1.0f, 0.3f, 0.8f}, kJoint));
     // The shoulder pods under the guns, vents on the flanks, an antenna at the back.
     for (float side : {-1.0f, 1.0f}) {
         shell.shapes.push_back(
@@ -87,18 +89,16 @@
         // Three slots 0.12 apart, centred just outside the flank at 0.75 so that they stand out
         // from it.
         for (int i = 0; i < 3; ++i)
-            shell.shapes.push_back(Solid(
-                PrimitiveKind::Box, {side * 0.76f, -0.02f - 0.12f * static_cast<float>(i), 0.1f},
-                {0.03f, 0.05f, 0.55f}, kJoint));
+            shell.shapes.push_back(box({side * 0.76f, -0.02f - 0.12f * static_cast<float>(i), 0.1f},
+                                       {0.03f, 0.05f, 0.55f}, kJoint));
     }
-    shell.shapes.push_back(
-        Solid(PrimitiveKind::Box, {0.52f, 0.75f, -0.6f}, {0.04f, 0.6f, 0.04f}, kJoint));
+    shell.shapes.push_back(box({0.52f, 0.75f, -0.6f}, {0.04f, 0.6f, 0.04f}, kJoint));
     // The sensor eye, and running lights at the corners that blink in turn.
-    shell.shapes.push_back(glowing(PrimitiveKind::Box, {0.0f, 0.05f, 0.68f}, {0.6f, 0.16f, 0.06f},
-                                   {1.0f, 0.35f, 0.2f, 1.0f}));
+    shell.shapes.push_back(glowing(box({0.0f, 0.05f, 0.68f}, {0.6f, 0.16f, 0.06f},
+                                       {1.0f, 0.35f, 0.2f, 1.0f})));
     // The antenna ends at 0.75 + 0.3 = 1.05, so this light sits on its tip.
-    shell.shapes.push_back(glowing(PrimitiveKind::Sphere, {0.52f, 1.07f, -0.6f}, Vec3(0.08f),
-                                   {1.0f, 0.3f, 0.25f, 1.0f}));
+    shell.shapes.push_back(glowing(Solid(PrimitiveKind::Sphere, {0.52f, 1.07f, -0.6f}, Vec3(0.08f),
+                                         {1.0f, 0.3f, 0.25f, 1.0f})));
     // Hatches on the deck around the seat, and the running lights at its corners, where a
     // camera above sees them.
     for (float side : {-1.0f, 1.0f})
@@ -107,9 +107,8 @@
     shell.shapes.push_back(plate({0.0f, 0.47f, 0.42f}, {0.9f, 0.05f, 0.28f}, Shade(body, 0.9f)));
     // Bars at x = -0.2, 0 and 0.2, raised just above the top of the front hatch at 0.495.
     for (int i = 0; i < 3; ++i)
-        shell.shapes.push_back(Solid(PrimitiveKind::Box,
-                                     {-0.2f + 0.2f * static_cast<float>(i), 0.5f, 0.42f},
-                                     {0.08f, 0.02f, 0.2f}, kJoint));
+        shell.shapes.push_back(box({-0.2f + 0.2f * static_cast<float>(i), 0.5f, 0.42f},
+                                   {0.08f, 0.02f, 0.2f}, kJoint));
     const Vec3 corners[] = {{-0.64f, 0.47f, 0.55f},
                             {0.64f, 0.47f, 0.55f},
                             {-0.64f, 0.47f, -0.55f},
@@ -123,7 +122,7 @@
         Color c = i < 2 ? Color{1.0f, 0.95f, 0.75f, 1.0f} : Color{1.0f, 0.55f, 0.1f, 1.0f};
         // An unlit lamp is dimmed, not removed, so the number of shapes stays the same.
         if (!on) c = Shade(c, 0.6f);
-        shell.shapes.push_back(glowing(PrimitiveKind::Box, corners[i], {0.14f, 0.05f, 0.1f}, c));
+        shell.shapes.push_back(glowing(box(corners[i], {0.14f, 0.05f, 0.1f}, c)));
     }
     parts.push_back(std::move(shell));
 
@@ -150,14 +149,12 @@
         // Half the leg below its middle is the ankle, and the hip ball below uses the same
         // distance upwards. Hip height and leg length are both 0.95, so at rest the ankle is at
         // ground level.
-        leg.shapes.push_back(Solid(PrimitiveKind::Box, {0.0f, -kLeg * 0.5f - 0.02f, 0.1f},
-                                   {0.5f, 0.2f, 0.8f}, kJoint));
+        leg.shapes.push_back(box({0.0f, -kLeg * 0.5f - 0.02f, 0.1f}, {0.5f, 0.2f, 0.8f}, kJoint));
         leg.shapes.push_back(
             Solid(PrimitiveKind::Sphere, {0.0f, kLeg * 0.5f, 0.0f}, Vec3(0.42f), kJoint));
         // A knee guard in front and a piston down the back of the leg.
         leg.shapes.push_back(plate({0.0f, 0.02f, 0.2f}, {0.32f, 0.36f, 0.1f}, Shade(body, 1.1f)));
-        leg.shapes.push_back(
-            Solid(PrimitiveKind::Box, {0.0f, 0.02f, 0.26f}, {0.2f, 0.05f, 0.02f}, accent));
+        leg.shapes.push_back(box({0.0f, 0.02f, 0.26f}, {0.2f, 0.05f, 0.02f}, accent));
         leg.shapes.push_back(Solid(PrimitiveKind::Capsule, {0.0f, -0.05f, -0.2f},
                                    {0.08f, 0.3f, 0.08f}, Shade(body, 1.4f)));
         parts.push_back(std::move(leg));
